When one of the update-check tests fails, its output says too little to find the cause. A check that does not complete in time is reported only as Run returning false, and what it logged is discarded with the temporary folder. The address tests ignore the error code of the finished request. Missing TLS is tested only after the certificates are loaded, and without a message. Failures should show the state of the request, the log of the failed test, the error number and the TLS library involved, while passing runs print nothing more than now.

Run returns the result of QTest::qWaitFor directly. If the patience runs out, the caller gets false, and its QVERIFY can only print the expression that was false. By then the useful facts are still in memory: whether client.Busy is set, how much of client.Reply has arrived, and whether the HTTP component exists and has seen a status line. None of them reaches the output, so a server that never answered looks the same as a reply that stopped halfway.

I want to print these facts inside Run, because the client is still alive there and the callers need no change. The part about the HTTP component goes into a small helper, since the address test drives an HttpClient without a TVigilLite and needs the same description. The helper has to accept null, because client.Http is a QPointer that becomes null when the component's owner goes. It prints the URL as a QByteArray through QDebug, which quotes and escapes it. That matters because one data row puts a carriage return and a line feed into the address, and printed raw they would break the message in two.

For a check of a program against a server that stays silent for the whole patience, the output today is only that Run returned false. With the change, a warning before that names the program, the 60000 ms, Busy true, 0 reply bytes, and a request that is running with status 0. If the status were 200 instead, I would know that the head had arrived and the body was the problem.

The cleanup function resets log_ without looking at it. The log is also mirrored to check.log, but that file lies in the temporary folder, which is removed at the end of the run, so nothing survives for inspection. QTest::currentTestFailed is available in cleanup, and cleanup runs even after a test has left early, so this is the one spot that serves the tests using log_ without touching them. I print log_->Lines from the back, because the newest line comes first, and I leave the text untouched. The time stamps and real durations that the comparison helper strips are exactly what helps in a diagnosis. A test that wrote nothing to log_ reports 0 lines, which is information too.

In theAddressIsSentAsWritten the callback counts the completion but drops the error code. Suppose the connection is refused: the callback still runs, the wait succeeds, and the first failure is the request count, 0 instead of 1. The number that explains it, 1 for QNetworkReply::ConnectionRefusedError, is lost. I keep the code and compare it with 0 before the count is examined, so the same failure shows 1 against 0.

This comparison is a new check, so it must hold for the program as it stands. HttpClient reports 0 whenever a reply arrived, whatever its status, and the service answers with status 200 and an empty body by default, so each data row should give 0. The variable starts at -1, which cannot be mistaken for a success. Since the callback now refers to it as well, it has to be declared before the client, and the comment about the order of destruction has to mention it.

In initTestCase the TLS check comes last and carries no message, although its comment promises one clear failure. It also stands behind the certificate material, and TestPki reports an error when a key loads as null. Without TLS in Qt that is probably what happens, so the reader would be told about unreadable certificates instead. I move the check ahead of TestPki and let it name the library version Qt was built against and the one it loaded. Both are quoted, so that an empty version stays visible.

I considered putting the client's state into the message of a QVERIFY2 at every call of Run, but that would repeat the same text in many tests and make it easy to forget in the next one. The warnings are issued only after a wait has run out or a test has failed, so a passing run stays as quiet as before. The existing checks all remain, and the wait keeps its length and condition.

@@ -139,6 +139,16 @@
     };
 }
 
+// Where a request stands, for the report of a wait that ran out. The component is null once its owner has gone.
+QString HttpState(const blanq::HttpClient* http) {
+    if (http == nullptr) return U("no HTTP component");
+    QString text;
+    // As a QByteArray the address comes out quoted and escaped, so a line end in it does not break the report.
+    QDebug(&text).nospace() << "running " << http->Running() << ", status " << http->StatusCode() << ", body cut "
+                            << http->BodyCut() << ", URL " << QByteArray::fromStdString(http->URL);
+    return text;
+}
+
 }  // namespace
 
 class VigilLiteTest : public QObject {
@@ -167,7 +177,12 @@
         // and gives false when the patience runs out first.
         const int before = seen.calls;
         client.Check(program, nullptr, Recorder(seen));
-        return QTest::qWaitFor([&] { return seen.calls > before; }, blanq::test::kPatienceMs);
+        if (QTest::qWaitFor([&] { return seen.calls > before; }, blanq::test::kPatienceMs)) return true;
+        // The caller's QVERIFY can only say that Run gave false, so the state of the check is reported here.
+        qWarning().noquote() << "no completion for" << QString::fromStdString(program) << "after"
+                             << blanq::test::kPatienceMs << "ms: Busy" << client.Busy << "with"
+                             << client.Reply.size() << "reply bytes," << HttpState(client.Http.data());
+        return false;
     }
 
 private slots:
@@ -177,14 +192,18 @@
         home_ = std::make_unique<blanq::test::IsolatedHome>(folder_->file("home"));
         QVERIFY(QDir().mkpath(QString::fromStdString(folder_->file("home"))));
         QVERIFY(QDir().mkpath(QString::fromStdString(folder_->file("pki"))));
+        // When initTestCase fails, Qt Test runs none of the tests, so a machine without TLS gives
+        // one clear failure here instead of many puzzling ones. It comes before the certificates,
+        // whose loading may need TLS as well and would blame the files.
+        QVERIFY2(QSslSocket::supportsSsl(),
+                 qPrintable(U("TLS cannot be had: Qt was built against \"%1\" and loaded \"%2\"")
+                                .arg(QSslSocket::sslLibraryBuildVersionString(),
+                                     QSslSocket::sslLibraryVersionString())));
         pki_ = std::make_unique<blanq::test::TestPki>(folder_->file("pki"));
         QVERIFY2(pki_->Error().empty(), pki_->Error().c_str());
         QVERIFY(QDir().mkpath(QString::fromStdString(folder_->file("program"))));
         own1234_ = folder_->file("program/blanq");
         WriteProgram(own1234_, {1, 2, 3, 4}, "1.2.3.4");
-        // When initTestCase fails, Qt Test runs none of the tests, so a machine without TLS gives
-        // one clear failure here instead of many puzzling ones.
-        QVERIFY(QSslSocket::supportsSsl());
     }
 
     // Qt Test calls this before every data row as well as every test, which lets the tests compare
@@ -195,6 +214,12 @@
     // This runs even after a test that left early at a failed check, so an update address set by
     // PointAt does not leak into the next test.
     void cleanup() {
+        // The log file goes with the temporary folder, so a failed test shows its log here, time
+        // stamps and durations included.
+        if (QTest::currentTestFailed()) {
+            qWarning("log of the failed test, %d lines, oldest first:", static_cast<int>(log_->Lines.size()));
+            for (auto it = log_->Lines.rbegin(); it != log_->Lines.rend(); ++it) qWarning("  %s", it->c_str());
+        }
         base_.reset();
         log_.reset();
     }
@@ -362,16 +387,24 @@
         QFETCH(QByteArray, rest);
         QFETCH(QByteArray, target);
         LocalUpdateService service;
-        // The body and the counter are declared before the client, which holds a pointer to the
-        // one and a callback with a reference to the other, so they are destroyed after it.
+        // The body, the counter and the error are declared before the client, which holds a pointer
+        // to the first and a callback with references to the other two, so they are destroyed
+        // after it.
         std::string body;
         int done = 0;
+        int error = -1;
         blanq::HttpClient http;
         http.RcvdStream = &body;
-        http.OnRequestDone = [&done](blanq::HttpClient*, blanq::THttpRequest, std::uint16_t) { ++done; };
+        http.OnRequestDone = [&done, &error](blanq::HttpClient*, blanq::THttpRequest, std::uint16_t code) {
+            ++done;
+            error = code;
+        };
         http.URL = service.BaseUrl() + rest.toStdString();
         http.GetASync();
-        QVERIFY(QTest::qWaitFor([&] { return done > 0; }, blanq::test::kPatienceMs));
+        const bool finished = QTest::qWaitFor([&] { return done > 0; }, blanq::test::kPatienceMs);
+        QVERIFY2(finished, qPrintable(HttpState(&http)));
+        // A failed request shows its error number here, before the count of requests hides it.
+        QCOMPARE(error, 0);
         QCOMPARE(service.requests.size(), 1);
         const RequestHead head(service.requests.first());
         QCOMPARE(head.line, "GET " + target + " HTTP/1.1");
